On Windows, starting a program with an output file hands the child more than its standard streams. It also receives a copy of every other inheritable handle this process holds, such as a pipe the launcher was given or the output file of another start in progress. Those files and pipes then stay open until an unrelated program exits. A child started with redirected output should inherit just the streams set up for it. If Windows cannot restrict inheritance that way, the start should report failure. Starts without an output file should behave as they do today.

When a request has an `outputPath`, `start` opens that file for append, opens `NUL` for reading and sets `STARTF_USESTDHANDLES`. It then passes TRUE for the inherit argument of `CreateProcessW`, because `si.dwFlags` is non-zero. That argument is what lets the child use the two handles, but it is not limited to them. Windows copies every handle of this process that is marked inheritable, whoever opened it and for whatever purpose.

The consequence is out of keeping with a starter whose children are meant to run on their own. Closing `out` and `in` after the call only closes this process's copies. Any extra handle that went to the child stays open there until the child exits, and a game may run for hours. Nothing in this process can close those copies, because the process handle is closed too and the child is not watched.

Two sources of extra handles are easy to name. The first is a pipe that this process itself received by inheritance: such a handle is inheritable again, so it passes to the child. Whoever reads the other end then sees no end of file when this process exits, because the child still holds the write end. The second is another start in progress. `openForAppend` creates an inheritable handle, and there is a window between that call and the close after `CreateProcessW`. A start on another thread inside that window would carry the first one's output file into the second child. I do not know that two threads start programs at once today, but the starter should probably not depend on that.

The output file case has a visible effect on its own. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so a stray copy in an unrelated child keeps it from being deleted or renamed while that child runs. The user would have no obvious way to connect the two programs.

Windows has a mechanism made for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. With it, the inherit argument stays TRUE but only the listed handles cross over. It needs Windows Vista or later, and the environment code already uses `CompareStringOrdinal`, which has the same requirement, so the supported systems do not change.

I considered two lighter approaches. A mutex around opening the streams and creating the process would keep two starts apart, but it does nothing for a pipe received from a parent or a handle opened by a library. Clearing the inherit flag on other handles would need this code to know about all of them, and it would change handles that belong to someone else. The list says what the child should get, so it needs no knowledge of the rest of the process.

The list has a lifetime rule that shapes the code. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array must live until the list is deleted. I therefore put the array, the storage and the list in one small class, `InheritedHandles`, whose destructor calls `DeleteProcThreadAttributeList`. It cannot be copied, since a copy would delete the same list twice. `InitializeProcThreadAttributeList` is called once with a null list to learn the size, and that first call is expected to fail.

The contents of the list need some care. The output handle serves both stdout and stderr, but it should appear in the list once, so I add `in` and `out` rather than the three `hStd` fields. An invalid handle must not appear at all, because Windows can reject the whole call over it. If opening `NUL` fails, the present code still starts the child with an invalid stdin. Leaving that handle out of the list keeps this case working as it does now.

Building the list can fail, most likely only when memory is short. Starting anyway with unrestricted inheritance would bring the problem back silently, and starting without the streams would lose the output the caller asked for. I return false instead, which `start` already uses to say that nothing was started. This is the one new outcome a caller can notice, and it occurs only when an output file was requested and opened.

That early return is also why the handles need an owner. Today `out` and `in` are raw handles closed by hand at a single point after `CreateProcessW`, and a return before that point would leave them open. A small move-only `OwnedHandle` closes them on every way out. `openForAppend` returns one, and opening `NUL` becomes a matching helper beside it. I still reset both explicitly right after the error is read, so that they are closed before the shell is tried, as happens now. `GetLastError` keeps its place ahead of those closes.

Take a request with an output file, in a process that also holds an inheritable pipe. Say the pipe is handle 0x1A0, `out` is 0x2B4 and `in` is 0x2B8. Under the present lines the child receives all three, and the pipe stays open for as long as the child lives. Under the new lines the list holds 0x2B8 and 0x2B4, so the child receives exactly those two. Its stdin is still `NUL`, and its stdout and stderr both still append to the file.

Now take a request with an empty `outputPath`, which is what the peek frame passes when it opens a file in another program. Neither stream is opened today, `dwFlags` is 0 and the inherit argument is FALSE. With the new lines `lpAttributeList` stays null, so the argument is still FALSE, `cb` covers only the plain `STARTUPINFOW`, and `EXTENDED_STARTUPINFO_PRESENT` is not set. The same holds when the output file cannot be opened: the child still starts without redirection. I leave that behaviour alone, because it is a separate question.

The size field and the creation flag have to agree. `EXTENDED_STARTUPINFO_PRESENT` tells Windows to read the larger structure, and then `cb` must be the size of `STARTUPINFOEXW`. I set the larger `cb` in the same block that stores the list, and I derive both the flag and the inherit argument from `lpAttributeList`. That way no path can set one without the others. The existing flags for the process group, error mode and Unicode environment stay in every call.

A Windows test should create a pipe with an inheritable write end, start a long-lived child with an `outputPath`, and close the write end in the test process. A read on the pipe should then report a broken pipe while the child is still running; under the present lines it would block until the child exits. A second check should confirm that text on both stdout and stderr still reaches the file, since a mistake in the list would show up there first. The failure to build the list is hard to provoke, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts programs detached from this process on Windows. DetachedProcessStarter::start builds a
  * quoted command line, an optional merged environment block and optional redirected output, then
- * calls CreateProcessW. It closes every handle it got, so the child runs on its own. When Windows
- * cannot run the file as a program, the file goes to ShellExecuteExW instead. StartProgram turns a
+ * calls CreateProcessW. The child inherits no handle but its redirected streams, and start closes
+ * every handle it got, so the child runs on its own. When Windows cannot run the file as a
+ * program, the file goes to ShellExecuteExW instead. StartProgram turns a
  * raw parameter string into a request for the current starter, and the remaining helpers check or
  * find executables.
  */
@@ -10,7 +11,10 @@
 
 #include "platform/win32/wide.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 #include <shellapi.h>
@@ -24,6 +28,80 @@
 namespace {
 
 using win32::Wide;
+
+// A file handle opened here, closed when its owner goes away.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE))
+    {
+    }
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~OwnedHandle() { reset(); }
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    void reset()
+    {
+        if (valid())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// The handles one child inherits. Without such a list, a child that inherits
+// at all gets a copy of every inheritable handle in this process and keeps
+// those files and pipes open for as long as it runs.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+
+    // Add each handle once, even when it serves two streams, and before build. An invalid one is
+    // left out, because Windows can refuse the whole list over it.
+    void add(const OwnedHandle& handle)
+    {
+        if (handle.valid())
+            m_handles.push_back(handle.get());
+    }
+    // False when Windows cannot make the list.
+    bool build()
+    {
+        // The first call fails by design and only reports the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_list = list;
+        // The list points into m_handles, which therefore lives as long as the list.
+        return UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 // The caller's environment with the request's variables over it, sorted as
 // CreateProcess wants (names compare without regard to case).
@@ -64,13 +142,22 @@
     return block;
 }
 
-HANDLE openForAppend(const std::string& path)
+OwnedHandle openForAppend(const std::string& path)
 {
     // The handle is inheritable so the child can receive it. OPEN_ALWAYS creates a missing file,
     // and append access puts each write at the end.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &sa, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// An empty standard input, inheritable like the output file.
+OwnedHandle openNullForRead()
+{
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    return OwnedHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                   OPEN_EXISTING, 0, nullptr));
 }
 
 } // namespace
@@ -126,35 +213,43 @@
     if (!request.environment.empty())
         env = environmentBlock(request.environment);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    HANDLE out = INVALID_HANDLE_VALUE;
-    HANDLE in = INVALID_HANDLE_VALUE;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    OwnedHandle out;
+    OwnedHandle in;
+    InheritedHandles inherited;
     if (!request.outputPath.empty()) {
         out = openForAppend(request.outputPath);
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                         OPEN_EXISTING, 0, nullptr);
-        if (out != INVALID_HANDLE_VALUE) {
-            si.dwFlags = STARTF_USESTDHANDLES;
-            si.hStdInput = in;
-            si.hStdOutput = out;
-            si.hStdError = out;
+        in = openNullForRead();
+        if (out.valid()) {
+            si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+            si.StartupInfo.hStdInput = in.get();
+            si.StartupInfo.hStdOutput = out.get();
+            si.StartupInfo.hStdError = out.get();
+            inherited.add(in);
+            inherited.add(out);
+            if (!inherited.build())
+                return false;
+            // The larger size goes with EXTENDED_STARTUPINFO_PRESENT below.
+            si.StartupInfo.cb = sizeof si;
+            si.lpAttributeList = inherited.get();
         }
     }
     PROCESS_INFORMATION pi{};
-    // Handles are inherited only when standard handles were set. The environment block is UTF-16,
-    // hence CREATE_UNICODE_ENVIRONMENT.
+    // Handles are inherited only when standard handles were set, and then only the listed ones.
+    // The environment block is UTF-16, hence CREATE_UNICODE_ENVIRONMENT.
+    DWORD flags =
+        CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE | CREATE_UNICODE_ENVIRONMENT;
+    if (si.lpAttributeList)
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     const BOOL started = CreateProcessW(
-        nullptr, commandLine.data(), nullptr, nullptr, si.dwFlags ? TRUE : FALSE,
-        CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE | CREATE_UNICODE_ENVIRONMENT,
-        env.empty() ? nullptr : env.data(), folder.empty() ? nullptr : folder.c_str(), &si, &pi);
-    // The error is read before the CloseHandle calls, which could replace it.
+        nullptr, commandLine.data(), nullptr, nullptr, si.lpAttributeList ? TRUE : FALSE, flags,
+        env.empty() ? nullptr : env.data(), folder.empty() ? nullptr : folder.c_str(),
+        &si.StartupInfo, &pi);
+    // The error is read before the streams are closed, which could replace it.
     const DWORD error = started ? 0 : GetLastError();
-    if (out != INVALID_HANDLE_VALUE)
-        CloseHandle(out);
-    if (in != INVALID_HANDLE_VALUE)
-        CloseHandle(in);
+    out.reset();
+    in.reset();
     if (started) {
         // Closing the child's handles leaves it running; nothing here waits for it.
         CloseHandle(pi.hThread);
